When the connection ends while an operation of several commands is under way, `CommandRunner::run` does not notice and still hands the next command to the link. If another connection has been made by then, that command can reach a server it was not meant for. The operation should stop before its next command, report failure, and say in the message log which command was not sent.

`run` goes through its steps by index, and nothing at the top of the loop asks whether the connection it started with still exists. The file comment says that `run` does not test the connection and that `requireConnection` does so beforehand. That covers the start of an operation but not its duration. Each step goes out through the link and can be followed by two waits, and the link pumps events while it waits. A click on disconnect can therefore be handled between two steps of one run.

Take three steps where the connection ends during the second wait of the first. Under the present lines, `i` becomes 1, `showStep` announces "command 2 of 3" and the step goes on to the link. If the socket is closed, the link answers with its not-open outcome and its own box, which tells a user who has just disconnected something they already know. If a connection to another server is open by then, the remaining commands belong to the wrong server. Connecting probably has to wait its turn behind the running operation, but `run` should not depend on that.

The obvious fix is to call `m_state.connected()` before each step, but that has two faults. It gives true again after a disconnect followed by a new connection, which is the more harmful case. It would also make `run` refuse to start when the state is not connected, a check that is deliberately left to `requireConnection`. Comparing `server()` and `port()` with their values at the start would still miss a reconnection to the same server. `SharedState` already emits `connectionEnded`, so I listen to it for the length of the run and remember that it came. `CommandRunner` is not a `QObject`, so a local `QObject` serves as the context. It is declared after the flag that the lambda sets, so it is destroyed first and the connection never outlives the flag.

With the new lines, the same three steps reach `i` equal to 1 and find the flag set. The log then gets "The connection ended before command 2 of 3 was sent: " followed by the command, and `run` returns false. The check comes before `showStep`, so the progress window does not announce a step that will not run. The scope guard still clears the window on this return. A caller that keeps a field marked as changed after a false result can therefore offer it again. If the connection ends during the waits of the last step, the loop condition fails and the check is not reached, because every command has already gone out. The first step can never be stopped by the check, since the flag starts false just before the loop.

A test should end the connection through `SharedState` during a wait of the first of two steps, and expect false, the new log line and no second command. A second case should also make a new connection within that wait and expect the same. A run started without a connection in the state should behave as it does today. The file comment needs to describe the new stop as well.

@@ -1,8 +1,10 @@
 /*
  * Sends the commands of an operation one after another and stops at the first that fails. Each
  * step goes out through the link, then come its first wait, its log line and its second wait, so a
- * failed step does not write its own log line. run does not test the connection; that is left to
- * requireConnection, called beforehand.
+ * failed step does not write its own log line. run does not test the connection before it starts;
+ * that is left to requireConnection, called beforehand. A connection that ends while the steps run
+ * stops the run before its next step, even when another connection has been made since: the steps
+ * were meant for the server of the first one.
  */
 #include "link/CommandRunner.h"
 
@@ -40,8 +42,23 @@
             m_outputs.showStep(QString());
         }
     });
+    // The link pumps events while it waits, so the connection can end under the run, and a new one
+    // can be made, before the next step is due. Asking the state at that point would miss such a
+    // change of connection; its signal does not. The watcher goes before the flag it sets.
+    bool connectionEnded = false;
+    const QObject watcher;
+    QObject::connect(&m_state, &SharedState::connectionEnded, &watcher,
+                     [&connectionEnded] { connectionEnded = true; });
     for (qsizetype i = 0; i < count; ++i) {
         const CommandStep& step = steps.at(i);
+        // Only between steps: when the last one has gone out, nothing is left to hold back.
+        if (connectionEnded) {
+            m_outputs.AddMessageLog(u"The connection ended before command %1 of %2 was sent: %3"_s
+                                        .arg(i + 1)
+                                        .arg(count)
+                                        .arg(step.command));
+            return false;
+        }
         if (count > 1) {
             m_outputs.showStep(u"command %1 of %2: %3"_s.arg(i + 1).arg(count).arg(step.command));
         }
